The help tests leave much of the help behaviour unguarded. No test fixes the order in which the manual is searched for: the ZELLPORT_HELP_DIR folder alone when it is set, then the installed folder, then the build tree. Showing a chosen page, passing an empty page and having two owners are not covered either. The menu item and its command number are not tried without a manual, and few window placements are tried. Please cover these cases, with no existing check weakened, so that a regression in finding or showing the manual is caught here.

Help has two halves: finding the contents page, and showing it in a window that belongs to an owner. The present lines test the second half far more than the first. The fixture writes a manual, finds the help window by its object name among the main frame's direct children, and the tests look at what the window shows. I want the search, the direct call that shows a page and the less travelled ways in to be pinned as firmly.

The search is the clearest gap. ManualContentsPage promises an order: the folder in ZELLPORT_HELP_DIR when that is set, and only there, then share/zellport/help beside the bin folder, then help inside the bin folder, and an empty result when none has a page. An order like that breaks quietly, because a developer's machine usually has just one of the three folders filled. I find nothing in the lines I am changing that sets two of them against each other.

I therefore build a small installation inside the temporary folder, with prefix/bin as the program's folder, and run a table over which folders hold a page and whether the variable is set. Take the row where the variable names the empty manual folder while the installed and build-tree folders both hold index.html. The expected answer is the empty string, since a set variable rules the other two out. With the variable unset and the same two folders filled, the expected answer is the installed page.

The comparison in that table needs care. The installed folder is described as lying above bin, so the returned text may well contain a parent step such as bin/../share, which is correct but differs from my own spelling of the path. Comparing strings would tie the test to a spelling that nobody promised. I use std::filesystem::equivalent, which asks whether both paths name the same file, and the overload with an error_code, so that an unexpected empty answer fails the check instead of throwing. For the same reason prefix/bin is created in every round, because a parent step only resolves through a folder that exists.

The table needs pages in three different folders, while WriteManual writes its two pages only under manual, with the HTML frame spelled out twice. I move that frame into WritePage, which takes the folder, file name, title and body and creates the folder first. It still goes through WriteFile: joining an absolute path onto dir gives the absolute path itself, so no second way of writing files is needed. The two pages that WriteManual produces keep the same text.

The next gap is the ways in. NoManualDoesNothing calls ShowHelpContents and OnHelpRequest and then expects no window, no launch and no message. Its comment speaks of both ways in, yet a user comes through the menu item, and the frame also accepts the command number 32771 through OnCommand. If either of those took a route of its own and showed an error box when no manual exists, the present test would still pass.

I put the four ways into one list in the fixture, WaysIn, and run the silent case over it, checking after each way that no window was made. The list holds the EXPECT_TRUE on OnHelpRequest, so the demand that a help request counts as handled is kept, and it now applies with a manual as well. The F1 key stays out of the list because it needs an active window, and the test that ends with the F1 checks already deals with it.

The same list drives a positive test. One loop over a single running program would be weak, because only the first way would ever create the window and the other three would merely find it. So each way gets a program of its own and asks twice: the first request has to create the window at the contents, then I leave the browser on second.html, hide the window, and the second request has to bring the same window back at index.html. Each round ends with ExitInstance and a reset of app, the same two steps that the fixture's TearDown takes.

What counts as being at the contents deserves a single definition. After F1 the present lines compare only the file name with index.html, so a page of that name from another folder would pass, and a window title left at "The second page" would go unnoticed there. ExpectContents compares the full URL under manual, the title "The contents", the visibility, and the number of help windows under the frame. It replaces the file-name comparison after F1 and asks for strictly more.

The count matters because HelpWindow uses findChild, which returns one match even if there are several. A second window created beside the first could go unseen, depending on which one is returned. HelpWindowCount uses findChildren with the same name and the same direct-children option and expects 1. I also add it to the test that closes the window with Escape and then Ctrl+W, where the second round reopens the window from the menu and an extra window would be easy to miss.

ShowManual gets direct tests too. It returns false for an empty page, and nothing may happen, which has three meanings worth checking: no window is created, an open window stays on its page, and a hidden window stays hidden. With a real page it should return true and turn the existing window to that page, so after second.html the title reads "The second page". Since the window belongs to its owner, I also use two plain QWidget owners, give each a different page, and check that hiding one window leaves the other alone.

PlaceBeside is a pure function, so more rows are cheap. The last present row fills the free right side of an 800 by 480 screen. I add an owner at 2600, 100 with size 500 by 400 on a screen that starts at 1920 and is 1280 wide. The left side has 680 free and the right 100, so the help window belongs at x = 2600 - 640 = 1960. I also add a screen with negative coordinates, a left side of 500 that is narrower than the preferred 640, and an owner whose top is 40 above the screen, where y has to become 0.

Single rows cannot show that the rule holds between them, so I add a sweep: an owner of 900 by 500 moves across a 1920 by 1080 screen in steps of 60. The free sides always add up to 1020, so the wider one has at least 510, which is more than the 500 that an existing row already accepts as a usable width. At x = 480 the sides are 480 and 540, so the window goes right and is 540 wide. With the owner at y = 580 it moves up to 520, because 1080 - 560 = 520. The step never lands on 510, so no tie between the sides has to be decided.

I stay away from results that the descriptions leave open. The exact smallest readable width is not stated as a number, so I do not probe it, and I do not expect anything particular from a variable that is set to an empty string. All of this is test code, so nothing changes for the program. The opening comment does need mending, because it says that tests on a fixture start the program, and the search test and the two-owner test run without one.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window, its menus and endings, the help window, the About box, the string table
- * and the message boxes. Tests on a fixture start the program with Start(), drive it through
- * actions, keys and events, and read the outcome back from the widgets, the saved file and what
- * the fixture recorded. The plain tests call functions directly, mostly over tables of cases, and
+ * Checks the main window, its menus and endings, the help window and the search for its manual,
+ * the About box, the string table and the message boxes. Most tests on a fixture start the program
+ * with Start(), drive it through actions, keys and events, and read the outcome back from the
+ * widgets, the saved file and what the fixture recorded; a few only need the fixture's folders.
+ * The plain tests call functions directly, mostly over tables of cases, and
  * need no running program. Where a call blocks in a modal box, a zero-delay timer is queued first;
  * it fires inside the box's own event loop and presses the button that lets the call return.
  */
@@ -24,8 +25,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 #include "ZellportVersion.h"
 #include "app/AppFixture.h"
@@ -223,23 +227,60 @@
         else ::unsetenv("ZELLPORT_HELP_DIR");
         AppFixture::TearDown();
     }
+    // Writes one page into folder, which is made when it is missing. The folder is absolute, and
+    // joining an absolute path to the test's own folder gives that path itself, so WriteFile
+    // serves here too.
+    void WritePage(const std::filesystem::path& folder, const std::string& name, const std::string& title,
+                   const std::string& body) const {
+        std::filesystem::create_directories(folder);
+        WriteFile((folder / name).string(),
+                  "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+    }
     // Two pages with different titles, so the window title tells which one is loaded, and a
     // picture whose 8 by 8 size is checked after loading. The only link on the contents page leads
     // to the second page.
     void WriteManual() {
-        WriteFile("manual/index.html",
-                  "<html><head><title>The contents</title></head><body>"
-                  "<p><img src=\"picture.png\"></p><p><a href=\"second.html\">Second page</a></p></body></html>");
-        WriteFile("manual/second.html", "<html><head><title>The second page</title></head><body>two</body></html>");
+        WritePage(manual, "index.html", "The contents",
+                  "<p><img src=\"picture.png\"></p><p><a href=\"second.html\">Second page</a></p>");
+        WritePage(manual, "second.html", "The second page", "two");
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(QString::fromStdString((manual / "picture.png").string())));
     }
-    // Finds the window by object name among the main frame's direct children. A hidden help window
-    // is still a child and is found too; null means that none was created.
-    zp::ui::HelpWindow* HelpWindow() const {
+    // Finds the window by object name among the owner's direct children. A hidden help window is
+    // still a child and is found too; null means that none was created.
+    static zp::ui::HelpWindow* HelpWindowOf(const QWidget* owner) {
         return dynamic_cast<zp::ui::HelpWindow*>(
-            app->mainFrame()->findChild<QWidget*>(QStringLiteral("zellportHelp"), Qt::FindDirectChildrenOnly));
+            owner->findChild<QWidget*>(QStringLiteral("zellportHelp"), Qt::FindDirectChildrenOnly));
+    }
+    // The main frame's help window.
+    zp::ui::HelpWindow* HelpWindow() const { return HelpWindowOf(app->mainFrame()); }
+    // The search above stops at one match; the count also shows a second window made by mistake.
+    static qsizetype HelpWindowCount(const QWidget* owner) {
+        return owner->findChildren<QWidget*>(QStringLiteral("zellportHelp"), Qt::FindDirectChildrenOnly).size();
+    }
+    // The main frame's one help window is on show at the contents page that WriteManual() wrote.
+    void ExpectContents(const zp::ui::HelpWindow& help) const {
+        EXPECT_EQ(HelpWindowCount(app->mainFrame()), 1);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.browser()->source(),
+                  QUrl::fromLocalFile(QString::fromStdString((manual / "index.html").string())));
+        EXPECT_EQ(help.windowTitle(), "The contents");
+    }
+    // The ways to ask the main frame for help. The F1 key is not among them: it needs an active
+    // window, and ContentsAndF1ShowTheManualInTheProgramsOwnWindow presses it.
+    struct WayIn {
+        const char* name;
+        std::function<void(CMainFrame&)> ask;
+    };
+    static std::vector<WayIn> WaysIn() {
+        return {
+            {"menu item", [](CMainFrame& frame) { frame.helpContentsAction()->trigger(); }},
+            {"menu command", [](CMainFrame& frame) { frame.OnCommand(CMainFrame::kCommandHelpContents); }},
+            {"contents call", [](CMainFrame& frame) { frame.ShowHelpContents(); }},
+            // A help request counts as handled with and without a manual.
+            {"help request", [](CMainFrame& frame) { EXPECT_TRUE(frame.OnHelpRequest()); }},
+        };
     }
     std::filesystem::path manual;
     std::optional<std::string> savedHelpDir;
@@ -281,9 +322,9 @@
     // one.
     EXPECT_EQ(HelpWindow(), help);
     EXPECT_TRUE(help->isVisible());
-    // The browser was left on second.html, so this shows that F1 goes back to the contents and
-    // does not merely unhide the window.
-    EXPECT_EQ(browser->source().fileName(), "index.html");
+    // The browser was left on second.html, so this shows that F1 goes back to the contents, title
+    // included, and does not merely unhide the window.
+    ExpectContents(*help);
     EXPECT_TRUE(launches.empty());
 }
 
@@ -302,6 +343,7 @@
         frame->helpContentsAction()->trigger();
         zp::ui::HelpWindow* help = HelpWindow();
         ASSERT_NE(help, nullptr);
+        EXPECT_EQ(HelpWindowCount(frame), 1);
         EXPECT_EQ(help->frameGeometry().topLeft(), expected.topLeft());
         // Were the expected place the origin, a window that was never moved would pass the check
         // above.
@@ -314,6 +356,79 @@
         EXPECT_FALSE(help->isVisible());
         EXPECT_TRUE(frame->isVisible());
     }
+}
+
+// Each way gets a program of its own, so each one has to make the window itself and then has to
+// find it again.
+TEST_F(Help, EveryWayInMakesTheWindowAndBringsItBackAtTheContents) {
+    WriteManual();
+    for (const WayIn& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        Start();
+        CMainFrame* frame = app->mainFrame();
+        EXPECT_EQ(HelpWindow(), nullptr) << "made before anyone asked";
+        way.ask(*frame);
+        zp::ui::HelpWindow* help = HelpWindow();
+        ASSERT_NE(help, nullptr);
+        ExpectContents(*help);
+        // Left hidden and on the other page, so the second request has both to undo.
+        help->browser()->setSource(QUrl::fromLocalFile(QString::fromStdString((manual / "second.html").string())));
+        ASSERT_EQ(help->browser()->source().fileName(), "second.html");
+        help->hide();
+        way.ask(*frame);
+        EXPECT_EQ(HelpWindow(), help);
+        ExpectContents(*help);
+        app->ExitInstance();
+        app.reset();
+    }
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(Help, ShowManualTurnsTheWindowToThePageAndIgnoresAnEmptyOne) {
+    WriteManual();
+    Start();
+    CMainFrame* frame = app->mainFrame();
+    // Without a page no window is made.
+    EXPECT_FALSE(zp::ui::ShowManual(frame, ""));
+    EXPECT_EQ(HelpWindow(), nullptr);
+
+    EXPECT_TRUE(zp::ui::ShowManual(frame, (manual / "index.html").string()));
+    zp::ui::HelpWindow* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    ExpectContents(*help);
+    // Another page turns the same window to it.
+    EXPECT_TRUE(zp::ui::ShowManual(frame, (manual / "second.html").string()));
+    EXPECT_EQ(HelpWindow(), help);
+    EXPECT_EQ(HelpWindowCount(frame), 1);
+    EXPECT_EQ(help->browser()->source().fileName(), "second.html");
+    EXPECT_EQ(help->windowTitle(), "The second page");
+
+    // An empty page leaves an open window where it is, and a hidden one hidden.
+    EXPECT_FALSE(zp::ui::ShowManual(frame, ""));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->browser()->source().fileName(), "second.html");
+    help->hide();
+    EXPECT_FALSE(zp::ui::ShowManual(frame, ""));
+    EXPECT_FALSE(help->isVisible());
+}
+
+// The window belongs to its owner, so two owners read two pages side by side. No program is needed
+// for this; any widget can own a help window.
+TEST_F(Help, EachOwnerHasAWindowOfItsOwn) {
+    WriteManual();
+    QWidget first;
+    QWidget second;
+    EXPECT_TRUE(zp::ui::ShowManual(&first, (manual / "index.html").string()));
+    EXPECT_TRUE(zp::ui::ShowManual(&second, (manual / "second.html").string()));
+    zp::ui::HelpWindow* firstHelp = HelpWindowOf(&first);
+    zp::ui::HelpWindow* secondHelp = HelpWindowOf(&second);
+    ASSERT_NE(firstHelp, nullptr);
+    ASSERT_NE(secondHelp, nullptr);
+    EXPECT_NE(firstHelp, secondHelp);
+    EXPECT_EQ(firstHelp->browser()->source().fileName(), "index.html");
+    EXPECT_EQ(secondHelp->browser()->source().fileName(), "second.html");
+    firstHelp->hide();
+    EXPECT_TRUE(secondHelp->isVisible());
 }
 
 TEST(HelpWindowPlace, OnTheWiderFreeSideInsideTheScreen) {
@@ -334,6 +449,14 @@
         // Low on a small screen: moved up so it stays whole; a second screen's offsets kept.
         {QRect(1920, 700, 500, 300), QRect(1920, 0, 1280, 800), QRect(2420, 240, 640, 560)},
         {QRect(0, 0, 300, 200), QRect(0, 0, 800, 480), QRect(300, 0, 500, 480)},
+        // Left of the window on a second screen: 680 free there and 100 on the right.
+        {QRect(2600, 100, 500, 400), QRect(1920, 0, 1280, 800), QRect(1960, 100, 640, 560)},
+        // A screen left of the primary one has negative coordinates; 780 are free on the right.
+        {QRect(-1280, 50, 500, 400), QRect(-1280, 0, 1280, 800), QRect(-780, 50, 640, 560)},
+        // The left side is the wider one but has only 500, so the width shrinks to that.
+        {QRect(500, 100, 1400, 500), QRect(0, 0, 1920, 1080), QRect(0, 100, 500, 560)},
+        // The main window's top is above the screen; the help window's is not.
+        {QRect(0, -40, 900, 500), QRect(0, 0, 1920, 1080), QRect(900, 0, 640, 560)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zp::ui::HelpWindow::PlaceBeside(c.owner, c.screen, QSize(640, 560)), c.placed)
@@ -341,13 +464,39 @@
     }
 }
 
-// The manual folder exists but holds no pages. Both ways in must stay silent: no window, no launch
+// The table above pins single places; this moves one owner over a wide screen. Its two free sides
+// always have 1020 together, so the wider one has at least 510 and there is room beside the owner
+// everywhere. The step never lands on 510, where the sides would be equal.
+TEST(HelpWindowPlace, NeverCoversTheOwnerWhileASideHasRoom) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize preferred(640, 560);
+    for (int x = 0; x <= 1020; x += 60) {
+        for (const int y : {0, 300, 580}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const QRect owner(x, y, 900, 500);
+            const int left = x;
+            const int right = 1020 - x;
+            const QRect placed = zp::ui::HelpWindow::PlaceBeside(owner, screen, preferred);
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_FALSE(placed.intersects(owner));
+            EXPECT_EQ(placed.x() > owner.x(), right > left) << "not on the wider side";
+            EXPECT_EQ(placed.width(), std::min(preferred.width(), std::max(left, right)));
+            // Level with the owner, but no lower than 1080 - 560 = 520, so it stays whole.
+            EXPECT_EQ(placed.y(), std::min(y, 520));
+            EXPECT_EQ(placed.height(), preferred.height());
+        }
+    }
+}
+
+// The manual folder exists but holds no pages. The ways in must stay silent: no window, no launch
 // and no message, and the help request still counts as handled.
 TEST_F(Help, NoManualDoesNothing) {
     Start();
-    app->mainFrame()->ShowHelpContents();
-    EXPECT_TRUE(app->mainFrame()->OnHelpRequest());
-    EXPECT_EQ(HelpWindow(), nullptr);
+    for (const WayIn& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        way.ask(*app->mainFrame());
+        EXPECT_EQ(HelpWindow(), nullptr);
+    }
     EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(messages.empty());
 }
@@ -381,6 +530,50 @@
     }
     // Keeps the loop from passing because it found few pages or none.
     EXPECT_GE(pages, 7);
+}
+
+// The order of the search, on a small installation inside the test's folder.
+TEST_F(Help, ManualIsSearchedInTheVariableThenInstalledThenInTheBuildTree) {
+    const std::filesystem::path program = dir / "prefix" / "bin";
+    const std::filesystem::path installed = dir / "prefix" / "share" / "zellport" / "help";
+    const std::filesystem::path buildTree = program / "help";
+    struct Case {
+        const char* name;
+        bool variableSet;  // ZELLPORT_HELP_DIR names the manual folder
+        std::vector<std::filesystem::path> withPages;
+        std::filesystem::path found;  // empty: no manual
+    };
+    const Case cases[] = {
+        {"the variable goes first", true, {manual, installed, buildTree}, manual},
+        // A set variable rules out the other places even when its folder has no pages.
+        {"the variable's folder is empty", true, {installed, buildTree}, {}},
+        {"installed before build tree", false, {installed, buildTree}, installed},
+        {"installed only", false, {installed}, installed},
+        {"build tree only", false, {buildTree}, buildTree},
+        // Without the variable nothing leads to the manual folder.
+        {"pages only where nobody looks", false, {manual}, {}},
+        {"no pages at all", false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& folder : {manual, installed, buildTree}) std::filesystem::remove_all(folder);
+        // The installed folder is reached through the program's, so that one is always there.
+        std::filesystem::create_directories(program);
+        std::filesystem::create_directories(manual);
+        for (const auto& folder : c.withPages) WritePage(folder, "index.html", "The contents", "one");
+        if (c.variableSet) ::setenv("ZELLPORT_HELP_DIR", manual.c_str(), 1);
+        else ::unsetenv("ZELLPORT_HELP_DIR");
+
+        const std::string page = zp::ui::ManualContentsPage(program.string());
+        if (c.found.empty()) {
+            EXPECT_EQ(page, "");
+            continue;
+        }
+        // Compared as files and not as text, since the answer may be spelled with a "..". With the
+        // error code an empty answer fails the check and does not throw.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(page, c.found / "index.html", error)) << "found \"" << page << "\"";
+    }
 }
 
 TEST(StringTable, MessageTextsAsTheyStand) {
